The Punycode label tests compare the library only with fixed pairs of text, so an error that shows up for other mixes of characters goes unnoticed. We want expected results that come independently from RFC 3492, confirmed on the shared samples. They should then be used to check both directions for labels at the edges of the UTF-8 lengths and for a repeatable set of mixed labels. Capital digits should decode like small ones there and for the samples. The table should also pin the lowest non-ASCII character, repeated characters, character order and hyphens in the label.

The sample test takes a UTF-8 label and its Punycode text from a parameter, calls vel_punycode_encode and vel_punycode_decode, and compares each result with a literal. The table test does the same with its own rows. Every expectation is therefore a string that somebody wrote down beforehand. That is good evidence for those strings, but it says little about a label that nobody has picked.

Punycode is an encoding where this matters. Each non-ASCII character becomes a delta whose digits depend on a bias, and the bias depends on the deltas before it. An error in the bias adaptation can stay hidden for one label and spoil the next. The rows around EncodeADot have at most one non-ASCII character each, so they never use an adapted bias.

I want a source of expected values that works for any label, which means a small model of the encoder in the test. A plain round trip would be cheaper, but it accepts any pair of functions that are wrong in the same way. With a model, the encoder has to produce the exact text, and the decoder has to accept a text that the library did not produce.

The model should not repeat the usual encoder loop, which scans the label again for each new smallest character. Instead I take the decoder's view from the RFC: characters are inserted in rising order, each at an index. That index is the number of earlier characters in the label that are not greater. The delta is then (character - last) * (present + 1) + index - next, where present is the number of characters already in place. Sorting pairs of character and index gives the right order for equal characters too, because a later equal character always has a larger index.

The arithmetic uses int64_t, so the model itself has no overflow to handle. The overflow result of the library stays a matter for the table, where EncodeOverflow already expects VEL_ERROR_OUT_OF_RANGE. The labels that I generate have at most 48 characters, so their deltas stay far below 32 bits and should succeed under the documented contract.

A model can be wrong as well, so it has to be anchored. The sample test first compares model_encode with the Punycode literal of the sample, before it looks at the library. The table test does the same for each encode row that has an output. If the model has a slip, the failure then names the model and not the library.

The label "üü" shows what the new rows add. The first ü is 0xFC, so its delta is 0xFC - 0x80 = 124. With the initial bias of 72 it gives the digits 19, 3 and 0, which are "tda". The bias then falls to 0, and the second ü has a delta of 0, which is the single digit "a". The expected text is "tdaa". Today no row around EncodeUmlaut has a repeated character; the new EncodeTwice row and its decode counterpart pin this result.

Order is the other thing that the present rows leave out. For "üé" the é comes first, because 0xE9 is smaller, and gives "9ca". The ü then goes in front of it with a delta of 19 * 2 - 1 = 37, which is "1b", so the text is "9ca1b". For "éü" the ü goes behind, the delta is 38, and the text is "9ca2b". The two labels differ in one digit, which makes them a sharp check of the insertion index. The table gets both for encoding and the first one for decoding.

At the low edge, U+0080 has a delta of 0 and encodes to the single letter "a", without a hyphen. It complements EncodeLast and DecodeLast at the other end of the range. The hyphen needs rows too: "-" alone encodes to "--", and "--" must decode to "-", because the last hyphen is the delimiter. "a-ü" gives "a--yka", with the same number as "a.ü".

Beyond the table, one test takes the first and last characters of the multi-byte UTF-8 lengths and the two neighbours of the surrogate range. Each stands alone, behind an "a", in front of an "a", and twice. I leave the surrogates themselves out, since they are not valid in UTF-8 and have no place in a label that must encode.

The mixed labels come from std::mt19937 with a fixed seed. The standard fixes the output of that engine but not that of its distributions, so I take a remainder instead of using std::uniform_int_distribution, and the labels are the same on each platform. The ranges are picked with equal weight and not by size; otherwise almost every character would be a four-byte one. SCOPED_TRACE puts the model's text into a failure, so a bad label can be copied into the table.

DecodeUpperCase checks capital digits for one label. I extend that to the samples and to the model labels by raising the letters behind the last hyphen. The letters in front of it belong to the label and keep their case. Without a hyphen, rfind gives npos, and npos + 1 wraps to 0, so the whole text counts as digits, which is what the format says.

The sample test currently sets output to a local byte, calls, compares and frees, once for each direction. More calls would repeat this sequence, so I move it into converted, which keeps the check for VEL_ERROR_NONE and returns the text as a std::string. It also reports an output that is NULL or was never written before anything is freed. In the present lines, an untouched pointer would reach vel_free as the address of a local variable. The table test keeps its own sequence, because its rows may fail and expect NULL.

Silence has to be part of the new checks as well. The sample test ends with an empty log, and both model tests hold a log_capture and expect the same, since a valid label gives the library nothing to complain about. Each test should pin exact text in both directions, not merely success. The new headers are cstdint, random and utility, all from the standard library, and the functions under test are called just as before.

@@ -2,12 +2,16 @@
  * Tests vel_punycode_encode and vel_punycode_decode, which convert between a UTF-8 label and
  * Punycode text, return a vel_error_t and hand the result back in a string freed with vel_free.
  * Shared samples are checked in both directions. A table of rows pins the result, the output and
- * the single log line of each conversion error. Further tests cover NULL arguments, allocation
+ * the single log line of each conversion error. A model of the encoder, which the samples and the
+ * table confirm, gives the Punycode of further labels. Further tests cover NULL arguments, allocation
  * failures and the assertion for an empty label. Every output pointer starts at a local byte, so a
  * test can see that the call wrote it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,94 @@
 using log_lines = std::vector<log_line>;
 using label_function = vel_error_t (*)(const char *, char **);
 
+/* The model: RFC 3492 as a list of insertions, in 64 bits and without a check for overflow. */
+
+/* The bias after a delta, section 6.1; characters counts the one just inserted. */
+static int64_t model_bias(int64_t delta, int64_t characters, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / characters;
+    int64_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+/* Appends a delta as a number of variable length, section 3.3. */
+static void model_append(std::string &text, int64_t delta, int64_t bias)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int64_t k = 36;; k += 36) {
+        const int64_t threshold = std::clamp<int64_t>(k - bias, 1, 26);
+        if (delta < threshold) {
+            text += digits[delta];
+            return;
+        }
+        delta -= threshold;
+        text += digits[threshold + delta % (36 - threshold)];
+        delta /= 36 - threshold;
+    }
+}
+
+static std::string model_encode(const points &label)
+{
+    std::string text;
+    // Each character that is not basic, with the index at which a decoder inserts it: behind the
+    // earlier ones that are not greater, as the greater ones are not there yet.
+    std::vector<std::pair<int64_t, int64_t>> insertions;
+    for (auto it = label.begin(); it != label.end(); ++it) {
+        if (*it < 0x80)
+            text += static_cast<char>(*it);
+        else
+            insertions.emplace_back(*it, std::count_if(label.begin(), it, [it](uint32_t other) {
+                                        return other <= *it;
+                                    }));
+    }
+    std::sort(insertions.begin(), insertions.end());
+
+    int64_t present = static_cast<int64_t>(text.size());
+    if (present > 0)
+        text += '-';
+    int64_t last = 0x80, next = 0, bias = 72;
+    bool first = true;
+    for (const auto &[character, index] : insertions) {
+        const int64_t delta = (character - last) * (present + 1) + index - next;
+        model_append(text, delta, bias);
+        present++;
+        bias = model_bias(delta, present, first);
+        first = false;
+        last = character;
+        next = index + 1;
+    }
+    return text;
+}
+
+/* The same Punycode with its digits in capitals; the basic characters keep their case. */
+static std::string with_capital_digits(std::string punycode)
+{
+    // Without a delimiter npos + 1 is 0, and the whole text is digits.
+    for (size_t i = punycode.rfind('-') + 1; i < punycode.size(); i++) {
+        if (punycode[i] >= 'a' && punycode[i] <= 'z')
+            punycode[i] = static_cast<char>(punycode[i] - 'a' + 'A');
+    }
+    return punycode;
+}
+
+/* The output of a conversion that has to succeed. */
+static std::string converted(label_function convert, const std::string &input)
+{
+    // output starts at dirt rather than NULL, so a call that does not replace it is seen.
+    char dirt = 0, *output = &dirt;
+    EXPECT_EQ(convert(input.c_str(), &output), VEL_ERROR_NONE);
+    if (!output || output == &dirt) {
+        ADD_FAILURE() << "no output for " << input;
+        return {};
+    }
+    const std::string text = output;
+    vel_free(output);
+    return text;
+}
+
 /* Samples */
 
 class VelpunycodeLabel : public testing::TestWithParam<punycode_sample> {};
@@ -38,16 +130,12 @@
 TEST_P(VelpunycodeLabel, BothDirections)
 {
     log_capture log;
-    // output starts at dirt rather than NULL, so the expectations see that each call replaced it.
-    char dirt = 0, *output = &dirt;
-    EXPECT_EQ(vel_punycode_encode(GetParam().utf8, &output), VEL_ERROR_NONE);
-    EXPECT_STREQ(output, GetParam().punycode);
-    vel_free(output);
-
-    output = &dirt;
-    EXPECT_EQ(vel_punycode_decode(GetParam().punycode, &output), VEL_ERROR_NONE);
-    EXPECT_STREQ(output, GetParam().utf8);
-    vel_free(output);
+    const std::string capitals = with_capital_digits(GetParam().punycode);
+    // The model comes first: where it fails too, the model is wrong and not the library alone.
+    EXPECT_EQ(model_encode(points_of(GetParam().utf8)), GetParam().punycode);
+    EXPECT_EQ(converted(vel_punycode_encode, GetParam().utf8), GetParam().punycode);
+    EXPECT_EQ(converted(vel_punycode_decode, GetParam().punycode), GetParam().utf8);
+    EXPECT_EQ(converted(vel_punycode_decode, capitals), GetParam().utf8);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -80,6 +168,12 @@
     {"EncodeUmlaut", vel_punycode_encode, "bücher", VEL_ERROR_NONE, "bcher-kva"},
     {"EncodeKeepsCase", vel_punycode_encode, "BÜcher", VEL_ERROR_NONE, "Bcher-2pa"},
     {"EncodeADot", vel_punycode_encode, "a.ü", VEL_ERROR_NONE, "a.-yka"},
+    {"EncodeDelimiterInside", vel_punycode_encode, "a-ü", VEL_ERROR_NONE, "a--yka"},
+    {"EncodeDelimiterAlone", vel_punycode_encode, "-", VEL_ERROR_NONE, "--"},
+    {"EncodeTwice", vel_punycode_encode, "üü", VEL_ERROR_NONE, "tdaa"},
+    {"EncodeRisingOrder", vel_punycode_encode, "éü", VEL_ERROR_NONE, "9ca2b"},
+    {"EncodeFallingOrder", vel_punycode_encode, "üé", VEL_ERROR_NONE, "9ca1b"},
+    {"EncodeFirst", vel_punycode_encode, "\xC2\x80", VEL_ERROR_NONE, "a"},
     {"EncodeLast", vel_punycode_encode, "\xF4\x8F\xBF\xBF", VEL_ERROR_NONE, "dn32g"},
     {"EncodeBadFirstByte", vel_punycode_encode, "a\xFF", VEL_ERROR_GENERIC, nullptr,
      "invalid UTF-8 first byte 0xff"},
@@ -91,6 +185,10 @@
      VEL_ERROR_OUT_OF_RANGE, nullptr},
 
     {"DecodeAscii", vel_punycode_decode, "abc-", VEL_ERROR_NONE, "abc"},
+    {"DecodeDelimiterTwice", vel_punycode_decode, "--", VEL_ERROR_NONE, "-"},
+    {"DecodeTwice", vel_punycode_decode, "tdaa", VEL_ERROR_NONE, "üü"},
+    {"DecodeFallingOrder", vel_punycode_decode, "9ca1b", VEL_ERROR_NONE, "üé"},
+    {"DecodeFirst", vel_punycode_decode, "a", VEL_ERROR_NONE, "\xC2\x80"},
     {"DecodeUpperCase", vel_punycode_decode, "Bcher-KVA", VEL_ERROR_NONE, "Bücher"},
     {"DecodeLast", vel_punycode_decode, "dn32g", VEL_ERROR_NONE, "\xF4\x8F\xBF\xBF"},
     {"DecodeDelimiterAtTheStart", vel_punycode_decode, "-abc", VEL_ERROR_OUT_OF_RANGE, nullptr},
@@ -124,11 +222,67 @@
     char dirt = 0, *output = &dirt;
     EXPECT_EQ(row.convert(row.input.c_str(), &output), row.result);
     EXPECT_STREQ(output, row.output);
+    // The rows that encode confirm the model as well.
+    if (row.convert == vel_punycode_encode && row.output) {
+        EXPECT_EQ(model_encode(points_of(row.input)), row.output);
+    }
     vel_free(output);
     // Logged lines are expected from punycode_wchar_set::module; rows without text expect an empty
     // log.
     EXPECT_EQ(log.take(),
               row.logged ? log_lines({{punycode_wchar_set::module, 6, row.logged}}) : log_lines());
+}
+
+/* Labels whose Punycode the model gives */
+
+static void check_against_model(const points &label)
+{
+    std::string utf8;
+    for (const uint32_t point : label)
+        utf8 += utf8_encode(point);
+    const std::string punycode = model_encode(label);
+    SCOPED_TRACE(punycode);
+    EXPECT_EQ(converted(vel_punycode_encode, utf8), punycode);
+    EXPECT_EQ(converted(vel_punycode_decode, punycode), utf8);
+    EXPECT_EQ(converted(vel_punycode_decode, with_capital_digits(punycode)), utf8);
+}
+
+TEST(VelpunycodeModel, EdgesOfTheUtf8Lengths)
+{
+    log_capture log;
+    // The first and the last character of two, three and four bytes, and the two neighbours of
+    // the surrogates.
+    for (const uint32_t point :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        check_against_model({point});
+        check_against_model({'a', point});
+        check_against_model({point, 'a'});
+        check_against_model({point, point});
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST(VelpunycodeModel, MixedLabels)
+{
+    // Printable ASCII and the characters of each longer form, without the surrogates.
+    static const struct {
+        uint32_t first, count;
+    } kinds[] = {
+        {0x21, 0x5E}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+    log_capture log;
+    // The standard fixes the numbers of this engine, so the labels are the same in each run.
+    std::mt19937 engine(3492);
+    for (size_t length = 1; length <= 48; length++) {
+        for (int round = 0; round < 10; round++) {
+            points label;
+            while (label.size() < length) {
+                const auto &kind = kinds[engine() % std::size(kinds)];
+                label.push_back(kind.first + static_cast<uint32_t>(engine() % kind.count));
+            }
+            check_against_model(label);
+        }
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST(Velpunycode, NullIsRefusedInSilence)
